Text that is cut to a length limit should end on a whole UTF-8 character. Today `copyText` and `baseName` can cut through the middle of one, so a shortened file name or directory may end in a stray byte. `storedName` avoids that, but goes wrong on names in other encodings: a long run of bytes 0x80 to 0xBF at the cut is dropped entirely, which can leave just the extension or nothing. All three should cut by the same rule, lose at most three bytes to it, and return the length really kept. Text that fits must stay byte for byte as it is.

The helpers that shorten text follow two different rules at the moment. `copyText` writes its terminator at `destination[max]` and returns `max`, whatever byte comes next in the source. `baseName` hands `kMaxBaseNameChars` straight to `xfer::lastNameComponent`, which is described as copying at most that many characters and is probably just as blind to UTF-8. Only `storedName` moves its cut back, through `characterStart`.

The blind cut matters because its result is used as a name. A single-file receive copies the caller's file name with `kMaxReceiveNameChars`, which is 64, and the directory prefix is copied with a limit of 126. If either limit falls inside a multi-byte character, the text ends in a lone lead byte or a partial sequence. Some file systems refuse such a name, and others show it damaged.

Take 63 letters `a` followed by `é`, which is the bytes 0xC3 0xA9, and then `.txt`, copied with a `max` of 64. The present `copyText` copies 64 bytes, the last of which is 0xC3 on its own, and returns 64. With the new rule it sees that `source[64]` is 0xA9, a continuation byte, finds the lead byte at index 63, ends the text there and returns 63.

The existing `characterStart` has the opposite fault. It steps back for as long as it sees continuation bytes, with no limit except the start of the text. That is right for valid UTF-8, but a name in a single-byte encoding may hold long runs of bytes from 0x80 to 0xBF. For 296 bytes of 0xB1 followed by `.txt`, the extension is 4 bytes and the cut starts at index 251. The loop then walks all the way to 0, so `storedName` returns `.txt` with length 4. Without an extension, 300 such bytes give an empty name.

So I can't simply call the present `characterStart` from `copyText`, because that would spread the collapse to more callers. The function needs a limit first. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before any of its continuation bytes. If none of those three bytes is a lead byte that reaches the cut, the bytes around the cut aren't a UTF-8 character, and the original position is as good as any. The 296-byte example then keeps 251 bytes of stem and the extension, 255 in total.

Finding a byte that isn't a continuation byte isn't enough either. An ASCII letter followed by a stray 0xB1 opens no character that covers the cut, so moving back to the letter would drop it for no reason. I therefore want a small function that gives the length announced by a lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. The cut moves only when that length is greater than the distance back to the lead byte.

One tempting alternative is to look only at the bytes already copied and drop a last character that seems incomplete. That would be wrong for text that merely ends there. The sender copies one element of a comma-separated list by passing the element's exact length as `max`. A Latin-1 name ending in 0xE9 would look like the start of a three-byte character and lose its last byte, and the file would no longer be found. Looking at `source[max]` avoids this: there it is a comma, which continues nothing, so the element is kept whole.

Reading `source[max]` is safe for zero-terminated text. The code after the loop runs only when none of the first `max` bytes was the terminator, so the text goes on at least as far as index `max`, if only with the terminator itself. A source that is a bare array of exactly `max` bytes with no terminator would be a new problem, but the parameter is a text, and the callers I know of pass zero-terminated strings.

`baseName` can't be mended after the fact. Once `lastNameComponent` has cut the component at 64, the byte after the cut is gone, and that byte is what decides. So I take the component into a local buffer of `kFileListSize` first, as `storedName` already does, and let `copyText` shorten it to `kMaxBaseNameChars`. A component of up to 64 bytes comes out unchanged, and a longer ASCII one is still cut at 64.

With `copyText` following the rule, `storedName` no longer needs its own arithmetic on `std::size_t` and its two `memcpy` calls. It can copy the stem with a limit of `kMaxStoredNameChars - extension` and then copy the extension behind it. The decisions about the extension stay: a dot in first place doesn't count, and an extension longer than 127 bytes is treated as none. When there is no extension, the second copy has a `max` of 0 and writes only the terminator. For valid UTF-8 the result is the same as now, because the lead byte is always within the three bytes searched.

The visible difference for callers is that `copyText` may now return up to three less than `max` when it cuts. If `max` is smaller than the first character, the result is the empty text and 0, which is consistent with keeping whole characters. `buildPathName` adds the returned count to `pathName`, so it deserves a second look. It refuses a directory and name that don't fit together before it copies, so neither copy is ever cut there. I'd state that in a comment, since the path depends on it.

Tests should pin cuts at each position inside two-, three- and four-byte characters, along with a cut exactly between two characters, which must keep all `max` bytes. They should also copy a text ending in 0xE9 with `max` equal to its length and expect every byte back. For `baseName`, the 63-letter example should give 63. For `storedName`, the runs of 0xB1 with and without `.txt` should both give 255, and a long valid UTF-8 name should give the same result as before.

@@ -10,6 +10,40 @@
 
 char pathName[kPathNameSize];
 
+namespace {
+
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t characterLength(char lead) {
+    auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Where to cut text so that at most its first `at` bytes stay and no UTF-8 character is split:
+// `at` itself, or the lead byte of the character that text[at] continues. Bytes that form no such
+// character (a name in another encoding) are cut at `at`, so the cut moves back 3 bytes at most.
+std::size_t characterStart(const char* text, std::size_t at) {
+    if (!continuesCharacter(text[at])) return at;
+    for (std::size_t back = 1; back < kMaxCharacterBytes && back <= at; ++back) {
+        char byte = text[at - back];
+        if (continuesCharacter(byte)) continue;
+        return characterLength(byte) > back ? at - back : at;
+    }
+    return at;
+}
+
+}  // namespace
+
 int32_t copyText(char* destination, const char* source, int32_t max) {
     if (source == nullptr || max <= 0) {
         destination[0] = '\0';
@@ -20,8 +54,11 @@
         // The terminator has been copied by now, so i is the length without it.
         if (source[i] == '\0') return i;
     }
-    destination[max] = '\0';
-    return max;
+    // No terminator so far, so source[max] still belongs to the text. It tells whether the cut
+    // would split a character; that character is then left out whole.
+    auto kept = static_cast<int32_t>(characterStart(source, static_cast<std::size_t>(max)));
+    destination[kept] = '\0';
+    return kept;
 }
 
 char* findChar(char* text, char ch) {
@@ -38,37 +75,26 @@
 }
 
 int32_t baseName(char* destination, const char* name) {
-    return xfer::lastNameComponent(destination, name, kMaxBaseNameChars);
+    // Taken with more room than it may keep, so that copyText sees the byte after the cut.
+    char whole[kFileListSize];
+    xfer::lastNameComponent(whole, name, kMaxFileListChars);
+    return copyText(destination, whole, kMaxBaseNameChars);
 }
-
-namespace {
-
-// Moves a cut position back to the start of a UTF-8 character.
-std::size_t characterStart(const char* text, std::size_t at) {
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    return at;
-}
-
-}  // namespace
 
 int32_t storedName(char* destination, const char* name) {
     char whole[kFileListSize];
     int32_t length = xfer::lastNameComponent(whole, name, kMaxFileListChars);
     if (length <= kMaxStoredNameChars) return copyText(destination, whole, length);
-    auto limit = static_cast<std::size_t>(kMaxStoredNameChars);
     const char* dot = std::strrchr(whole, '.');
     // A dot in first place starts a hidden name such as ".profile", not an extension.
-    std::size_t extension = dot != nullptr && dot != whole ? std::strlen(dot) : 0;
+    bool hasExtension = dot != nullptr && dot != whole;
+    int32_t extension = hasExtension ? length - static_cast<int32_t>(dot - whole) : 0;
     // An "extension" that is most of the name is none.
-    if (extension > limit / 2) extension = 0;
-    // whole[limit - extension] is the first byte dropped from the stem. If it is a UTF-8
-    // continuation byte, the cut would split a character, so it moves back to that character's
-    // lead byte and the result may be a few bytes under the limit.
-    std::size_t stem = characterStart(whole, limit - extension);
-    std::memcpy(destination, whole, stem);
-    std::memcpy(destination + stem, whole + std::strlen(whole) - extension, extension);
-    destination[stem + extension] = '\0';
-    return static_cast<int32_t>(stem + extension);
+    if (extension > kMaxStoredNameChars / 2) extension = 0;
+    // copyText leaves out a character that the cut would split, so the result may be a few bytes
+    // under the limit. The extension runs to the end of whole and is copied in full.
+    int32_t stem = copyText(destination, whole, kMaxStoredNameChars - extension);
+    return stem + copyText(destination + stem, whole + length - extension, extension);
 }
 
 bool buildPathName(const PortTransfer& record) {
@@ -82,6 +108,7 @@
         pathName[0] = '\0';
         return false;
     }
+    // Both texts fit whole, so copyText cuts neither and the path keeps their exact bytes.
     int32_t n = copyText(pathName, record.directory, kRoom);
     copyText(pathName + n, name, kRoom - n);
     return true;
